The tests for a job that throws on a queue check only a job holding one pending reply. The helper promises more: every reply the job still holds fails once, and a reply already settled is left alone. Please cover a job that holds two pending replies, and a job that answers one reply and hands another to a later job before it throws. Also check that the failure's message names the request it belongs to. A client that hears nothing, or hears a false failure after a real answer, cannot recover, so these rules need tests. Existing checks must stay.

At present `throwOnQueue` builds one reply, moves it into a job that throws `std::runtime_error("index out of range")`, and queues a second job that sets `next`. The test then waits for the one answer and checks `false`, NaN and `kInternalErrorCode`. That covers the simplest case, but the comment at the top of the file says that every reply the job held is answered as a failure. With one reply in the job, "every" and "the first" cannot be told apart.

The rule depends on how `Reply` is destroyed. Its destructor does nothing when `m_armed` is false. When it is still armed, and either an exception is unwinding or `failedJobTeardownInProgress()` is true, it logs the failure and delivers failure values. On a queue the captured replies are destroyed together with the job, so the teardown state has to hold for the whole destruction of the closure and not just for its first member. A job with two armed replies is the smallest case that exercises this.

The other half of the rule concerns replies that are no longer pending. Calling a reply sets `m_armed` to false, and moving from one does the same to the source through `std::exchange`. So a job that answers a reply and then throws must not produce a second answer, and a job that moves a reply into another job and then throws must not fail it on the new holder's behalf. Both situations are ordinary in handlers that continue their work on a queue, and neither is pinned in the queue test as it stands.

For the pending case I extend the existing scenario instead of adding a parallel test. `throwOnQueue` takes a second promise, and its job captures two replies with different selectors. The death branch for aborting builds calls the same function, so it only needs the extra promise, and its expected message stays the same. The alternative is a copy of the whole test for two replies, which would repeat the death branch and the checks on the queue going on while adding only one new fact.

Two replies need the same construction and the same checks, so I put each into a small function. `replyInto` builds a reply for a selector that stores its answer in a given promise. `expectFailure` waits for that promise and makes the checks that now sit in the test body: ready within five seconds, `ok` false, `value` NaN, an error present, and its code equal to `kInternalErrorCode`. A `SCOPED_TRACE` with the selector shows which reply a failed check belongs to.

I also compare the error text. `failureValue` builds it from the selector plus " failed inside the helper", and the documented meaning of the code is that the message names the request. The present check compares only the code, which is 3 for any such failure, so a message naming the wrong request would pass. For the second reply, the answer is `false`, NaN, and an error whose `localizedDescription` is "placeAudioFileAtSeconds: failed inside the helper". With two replies of different selectors, the comparison also shows that each one reports its own name.

The settled case gets its own test, because its job throws at a different moment and expects the opposite outcome. The job answers the first reply with `true` and 12.5, moves the second into a new job on the same queue, and then throws "late bug". The later job answers with `true` and 90.0. The expected answers are exactly those two tuples with no error in either, and a failure value in place of either would make the comparison fail. The same test needs no separate `next` promise, since the later job's answer already shows that the queue goes on.

The order of events makes these checks safe without sleeps. The queue is serial, so the job that was handed the reply starts only after the throwing job has finished. Once the second answer has arrived, the first has been set, and its future can be read directly. By then the boundary's log line should also be written, as the existing test already relies on when it checks the log after `next`.

The log and the fault counter complete the check. I expect the boundary's usual line with "late bug" in it, and no line saying that either of the two replies was answered as a failure. `replyFaultCount()` must be unchanged, because a spent or moved-from reply that is destroyed is not a misuse. In the two-reply scenario I add the matching positive check, namely that the second reply's failure is logged under its own selector.

Lifetime needs some care in the new test, because the replies hold references to local promises. I declare the promises before the queue, so that the queue is destroyed first and its destructor joins the thread while the promises still exist. This matters when the wait for the later answer fails and `ASSERT_EQ` leaves the test early. The job's own reference to `queue` is safe for the same reason: the destructor runs the jobs already queued before it joins.

Builds in which the boundary aborts cannot run the new test, because the throw ends the process, so it skips when `kJobBoundaryAborts` is true. I keep to the serial queue: whether the concurrent pool and the run loops use the same boundary still has to be checked before anyone writes the same expectations for them. The comment at the top also gains a sentence about settled replies, since its present wording reads as if any captured reply were failed. `std::string` now appears in the file's own signatures, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 // exception is logged with the job's name, every reply the job held is answered
 // as a failure (once), and the queue runs its next job; debug and sanitizer
 // builds abort there instead.
+// A reply that the job answered, or passed on to another job, before it threw
+// keeps its one real answer.
 #include "app/ipc/server/Reply.h"
 #include "platform/Dispatch.h"
 #include "platform/JobBoundary.h"
@@ -13,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace mq {
@@ -21,12 +24,32 @@
 using namespace std::chrono_literals;
 using Answer = std::tuple<bool, double, std::optional<ServiceError>>;
 
-/// Queues a job that holds a reply and throws, then a job that answers `next`.
-void throwOnQueue(SerialDispatchQueue& queue, std::promise<Answer>& answered, std::promise<void>& next)
+/// A reply to `selector` that hands its answer to `answered`.
+auto replyInto(std::promise<Answer>& answered, std::string selector)
 {
-    Reply<void(bool, double, std::optional<ServiceError>)> reply("createLogicMarkerWithTimecodeSeconds:",
+    return Reply<void(bool, double, std::optional<ServiceError>)>(std::move(selector),
         [&answered](bool ok, double value, std::optional<ServiceError> error) { answered.set_value({ ok, value, std::move(error) }); });
-    queue.async([reply = std::move(reply)]() mutable {
+}
+
+/// Expects the failure answer of the reply to `selector` in `answered`.
+void expectFailure(std::promise<Answer>& answered, const std::string& selector)
+{
+    SCOPED_TRACE(selector);
+    auto answer = answered.get_future();
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "the reply was not answered";
+    auto [ok, value, error] = answer.get();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(std::isnan(value));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kInternalErrorCode);
+    EXPECT_EQ(error->localizedDescription, selector + " failed inside the helper");
+}
+
+/// Queues a job that holds two replies and throws, then a job that answers `next`.
+void throwOnQueue(SerialDispatchQueue& queue, std::promise<Answer>& answered, std::promise<Answer>& alsoAnswered, std::promise<void>& next)
+{
+    queue.async([first = replyInto(answered, "createLogicMarkerWithTimecodeSeconds:"),
+                    second = replyInto(alsoAnswered, "placeAudioFileAtSeconds:")]() mutable {
         throw std::runtime_error("index out of range");
     });
     queue.async([&next] { next.set_value(); });
@@ -39,8 +62,9 @@
             {
                 SerialDispatchQueue queue("test.boundary");
                 std::promise<Answer> answered;
+                std::promise<Answer> alsoAnswered;
                 std::promise<void> next;
-                throwOnQueue(queue, answered, next);
+                throwOnQueue(queue, answered, alsoAnswered, next);
                 next.get_future().wait_for(5s);
             },
             "test.boundary: threw index out of range");
@@ -50,18 +74,15 @@
     auto faultsBefore = replyFaultCount();
     SerialDispatchQueue queue("test.boundary");
     std::promise<Answer> answered;
+    std::promise<Answer> alsoAnswered;
     std::promise<void> next;
-    throwOnQueue(queue, answered, next);
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "the reply was not answered";
-    auto [ok, value, error] = answer.get();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(std::isnan(value));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, kInternalErrorCode);
+    throwOnQueue(queue, answered, alsoAnswered, next);
+    expectFailure(answered, "createLogicMarkerWithTimecodeSeconds:");
+    expectFailure(alsoAnswered, "placeAudioFileAtSeconds:");
     EXPECT_EQ(next.get_future().wait_for(5s), std::future_status::ready) << "the queue stopped";
     EXPECT_TRUE(log.contains("test.boundary: threw index out of range; its replies are answered as failures", "helper"));
     EXPECT_TRUE(log.contains("reply to createLogicMarkerWithTimecodeSeconds: answered as a failure"));
+    EXPECT_TRUE(log.contains("reply to placeAudioFileAtSeconds: answered as a failure"));
     EXPECT_EQ(replyFaultCount(), faultsBefore);
 }
 
@@ -94,5 +115,32 @@
     EXPECT_EQ(replyFaultCount(), faultsBefore);
 }
 
+// A reply that the job answered, or passed on, before it threw is no longer the
+// job's to fail.
+TEST(JobBoundary, AReplySettledBeforeTheThrowKeepsItsAnswer)
+{
+    if constexpr (kJobBoundaryAborts)
+        GTEST_SKIP() << "this build aborts at the boundary";
+    log::LogCapture log;
+    auto faultsBefore = replyFaultCount();
+    std::promise<Answer> answered;
+    std::promise<Answer> passedOn;
+    SerialDispatchQueue queue("test.boundary");
+    queue.async([&queue, first = replyInto(answered, "checkForUpdate:"),
+                    second = replyInto(passedOn, "placeAudioFileAtSeconds:")]() mutable {
+        first(true, 12.5, std::nullopt);
+        queue.async([second = std::move(second)]() mutable { second(true, 90.0, std::nullopt); });
+        throw std::runtime_error("late bug");
+    });
+    auto later = passedOn.get_future();
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready) << "the reply passed on was not answered";
+    EXPECT_EQ(later.get(), Answer(true, 90.0, std::nullopt));
+    EXPECT_EQ(answered.get_future().get(), Answer(true, 12.5, std::nullopt));
+    EXPECT_TRUE(log.contains("test.boundary: threw late bug; its replies are answered as failures", "helper"));
+    EXPECT_FALSE(log.contains("reply to checkForUpdate: answered as a failure"));
+    EXPECT_FALSE(log.contains("reply to placeAudioFileAtSeconds: answered as a failure"));
+    EXPECT_EQ(replyFaultCount(), faultsBefore);
+}
+
 } // namespace
 } // namespace mq
